The mount table test barely checks which device a volume's label comes from. `/dev/sdc1` and `/dev/sdd1` have no label in the test's lookup, so the ordering and optional-fields rows would still pass if the parser read the wrong mount source. The test also has no row where a disk is the last mount at a place already in use, so a stale label there would go unnoticed. Make these rows show the device behind each volume, and cover a disk mounted over another disk, a disk over a tmpfs, and lines with one and three optional fields.

The weakness is in the label lookup that `volumesFromMountInfo` hands to `VolumesFromMountInfo`. It knows `/dev/sda1`, `/dev/sda2` and `/dev/sdb1`, and it returns an empty `QString` for any other source. `DriveText` writes the brackets only when a volume has a label, so a volume on an unknown source appears as its bare mount point. The comparison therefore cannot tell a correct but unlabelled source from a wrong one.

That matters most for `optional-fields/skipped`. Its comment says that both type and source must be found from the dash. The row mounts `/dev/sdd1`, which has no label in the lookup, and expects `/|/mnt/shared`. The expected text confirms that the mount is accepted, but it says nothing about the source, so half of what the comment claims is unchecked.

Take the line with `shared:7 master:2` and a parser that finds the type from the dash but always reads the source from the ninth field. The ninth field of that line is the dash itself. The lookup receives `-` and returns an empty string, and the result is `/|/mnt/shared`, which passes today. A correct parser passes `/dev/sdd1`, also gets an empty string, and produces the same text. Once `/dev/sdd1` has the label `Photos`, the correct result is `/|/mnt/shared [Photos]`, while the faulty parser still gives `/|/mnt/shared` and fails.

The row `order/by-mount-point` has the same gap. It lists `/mnt/zeta` on `/dev/sdc1` before `/mnt/alpha` on `/dev/sdd1`, and it expects `/|/mnt/alpha|/mnt/zeta`. If sorting moved the mount points but left the labels behind, the text would not change, because both labels are empty. With `Archive` for `/dev/sdc1` and `Photos` for `/dev/sdd1`, the expected text becomes `/|/mnt/alpha [Photos]|/mnt/zeta [Archive]`. These names are useful in a second way: sorting by label would put `Archive` first, so the row also separates mount-point order from label order.

The over-mount case needs new rows. `over-mount/last-wins` puts a tmpfs over a disk and expects only the root, which proves that the hidden disk vanishes. It does not show what happens when the last mount is itself a volume to offer. A parser that kept the first disk and erased it only when a pseudo file system followed would satisfy that row. With two disks at `/mnt/disk`, the labels decide the matter: the later `/dev/sdd1` must give `/|/mnt/disk [Photos]`, and a stale entry would read `[Archive]`.

The reverse order also deserves a row. If a tmpfs is mounted at `/mnt/disk` first and `/dev/sdc1` comes after it, the disk is the visible mount, so the result should be `/|/mnt/disk [Archive]`. This catches a parser that marks a place as unwanted on seeing the tmpfs and never reconsiders it. Both expectations follow from the rule in the existing row's name, that the last mount wins. I expect the parser already behaves this way, although its implementation should be checked against the new rows.

For the optional fields, one line with two of them is a narrow sample. I want a table in which the number differs between lines: none on the root line, one on the `/dev/sdc1` line and three on the `/dev/sdd1` line. A parser that worked out the dash position once and reused it would then go wrong. The expected text is `/|/mnt/one [Archive]|/mnt/three [Photos]`, so the type must be read correctly for both mounts to appear, and the source must be read correctly for both labels to match.

I considered making the lookup fail the test whenever it meets an unknown source. That would be stricter, but the header does not say that `labelOf` is called only for volumes that are kept. The parser might legitimately ask about `tmpfs`, or about nothing useful when the input is empty. Such a check would pin down call behaviour that nobody promises, whereas labels in the result test only the documented outcome.

Two more devices would stretch the chain of `if` statements in the lambda, so a `QHash` from source to label is the better form. `QHash::value` returns a default-constructed `QString` for a missing key, which keeps the present answer for unknown sources, and the existing comment about empty labels stays true. It needs the `QHash` include. The lambda captures the table by reference, which is safe because the table is a local variable that outlives the call.

The three labels already in the lookup keep their values. I leave `/dev/vda` unlabelled on purpose, because the root in these tables then continues to cover the form without brackets beside labelled volumes. `over-mount/last-wins` still expects `/`, since its disk is hidden whether or not it has a label. Only the test changes, so nothing differs for callers of `VolumesFromMountInfo`.

@@ -6,6 +6,7 @@
  */
 #include "platform/Volumes.h"
 
+#include <QHash>
 #include <QTest>
 
 class VolumesTest : public QObject {
@@ -67,11 +68,12 @@
     QTest::newRow("bind/part-of-tree-left-out")
         << QByteArray(rootLine).append("43 28 254:0 /srv/data /mnt/data rw - ext4 /dev/vda rw\n")
         << "/";
+    // Each label must move with its mount point. Sorting by label would give the opposite order.
     QTest::newRow("order/by-mount-point")
         << QByteArray(rootLine)
                .append("44 28 8:33 / /mnt/zeta rw - ext4 /dev/sdc1 rw\n")
                .append("45 28 8:49 / /mnt/alpha rw - ext4 /dev/sdd1 rw\n")
-        << "/|/mnt/alpha|/mnt/zeta";
+        << "/|/mnt/alpha [Photos]|/mnt/zeta [Archive]";
     // The tmpfs hides the disk mounted earlier at the same place and is itself left out, so
     // /mnt/disk must vanish rather than fall back to /dev/sdc1.
     QTest::newRow("over-mount/last-wins")
@@ -79,12 +81,32 @@
                .append("46 28 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n")
                .append("47 46 0:50 / /mnt/disk rw - tmpfs tmpfs rw\n")
         << "/";
+    // Both disks could be offered, so only the label shows that the later one was taken.
+    QTest::newRow("over-mount/disk-over-disk")
+        << QByteArray(rootLine)
+               .append("46 28 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n")
+               .append("47 46 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n")
+        << "/|/mnt/disk [Photos]";
+    // A tmpfs that is itself hidden must not keep the disk above it out of the list.
+    QTest::newRow("over-mount/disk-over-tmpfs")
+        << QByteArray(rootLine)
+               .append("46 28 0:50 / /mnt/disk rw - tmpfs tmpfs rw\n")
+               .append("47 46 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n")
+        << "/|/mnt/disk [Archive]";
     // The number of fields before the lone dash varies, so type and source must be found from the
     // dash, not by a fixed position.
     QTest::newRow("optional-fields/skipped")
         << QByteArray(rootLine).append(
                "48 28 8:49 / /mnt/shared rw shared:7 master:2 - ext4 /dev/sdd1 rw\n")
-        << "/|/mnt/shared";
+        << "/|/mnt/shared [Photos]";
+    // The root line has no optional field, the others have one and three, so the dash must be
+    // found anew on each line. The labels show that the source was read from the right place.
+    QTest::newRow("optional-fields/count-differs-per-line")
+        << QByteArray(rootLine)
+               .append("49 28 8:33 / /mnt/one rw shared:3 - ext4 /dev/sdc1 rw\n")
+               .append("51 28 8:49 / /mnt/three rw shared:7 master:2 propagate_from:1 - ext4 "
+                       "/dev/sdd1 rw\n")
+        << "/|/mnt/one [Archive]|/mnt/three [Photos]";
 }
 
 void VolumesTest::volumesFromMountInfo() {
@@ -92,14 +114,16 @@
     QFETCH(QString, expected);
     // Labels are looked up by device; an unknown one gives an empty label, and the brackets are
     // then omitted.
-    const auto labelOf = [](const QString& source) {
-        if (source == "/dev/sda1") {
-            return QString("System");
-        }
-        if (source == "/dev/sda2") {
-            return QString("Home");
-        }
-        return source == "/dev/sdb1" ? QString("USB STICK") : QString();
+    // The labels all differ, so a label in the result also shows which source was used.
+    const QHash<QString, QString> labels = {
+        {"/dev/sda1", "System"},
+        {"/dev/sda2", "Home"},
+        {"/dev/sdb1", "USB STICK"},
+        {"/dev/sdc1", "Archive"},
+        {"/dev/sdd1", "Photos"},
+    };
+    const auto labelOf = [&labels](const QString& source) {
+        return labels.value(source);
     };
     QCOMPARE(Texts(VolumesFromMountInfo(mountInfo, labelOf)), expected);
 }
